Swap figures from an inconsistent meminfo file can turn into absurd values. If the file claims more free swap than total, or its total is unreadable, used swap comes out astronomically large. Tolerate such files by reporting used swap and its percentage as 0, so dashboards and alerts stay sane.

MemMetrics takes used swap from m.SwapUsed, both for sys.host.memory.swap.used and for its percentage. sys::Mem describes that field as SwapTotal - SwapFree, and the fields are uint64_t. Nothing here checks that SwapFree is at most SwapTotal, so when it is larger the subtraction probably wraps and the wrapped number goes straight into the list. This does not take an exotic file: a missing SwapTotal key, or one whose number does not parse, leaves the total at 0 while SwapFree can still hold a real figure.

Take SwapTotal 1000 and SwapFree 1200. With a wrapped SwapUsed, the present lines give a used value of about 1.8e19 KiB and a used percentage of about 1.8e18. The new lines give 0 for both. With SwapTotal 0 and SwapFree 1200, the percentages are 0 today because the division is skipped, but the used value is still about 1.8e19. It also becomes 0.

I compute swap_used in MemMetrics from the total and the free figure, comparing them before subtracting, and use that one number for both the value and the percentage. Testing m.SwapUsed > m.SwapTotal afterwards would catch every wrapped result, but it tests a symptom and still relies on how the reader does its subtraction. Dropping the swap values for such a file would be worse, because callers would then get a list of varying length. For a consistent file, SwapTotal - SwapFree is the same number as SwapUsed, so ordinary hosts see no difference.

I leave free swap as the file states it, so the first example still reports 1200 free and 120 percent free. That keeps the inconsistency visible instead of hiding it, and the comment should say that the two percentages need not add up to 100 in this case either. A test should pin both examples, plus a consistent file such as 1000 total and 250 free, which gives 750 used and 75 percent, and the case where free equals total, which gives 0 used and 100 percent free.

@@ -52,13 +52,17 @@
     free_pct = RoundOneDecimal(100.0 * static_cast<double>(free) / static_cast<double>(m.MemTotal));
     used_pct = RoundOneDecimal(100.0 * used / static_cast<double>(m.MemTotal));
   }
+  // A broken file can claim more free than total swap too, also when its total is missing and so
+  // reads as 0. Used swap is then 0. Hence it is computed here and not taken from m.SwapUsed, a
+  // plain difference that can wrap.
+  double swap_used = m.SwapFree > m.SwapTotal ? 0 : static_cast<double>(m.SwapTotal - m.SwapFree);
   // A host without swap reports 0 for free and used alike, so the two do not always add up to 100.
+  // Nor do they for a broken file: 1200 free of 1000 total gives 120 and 0.
   double swap_free_pct = 0, swap_used_pct = 0;
   if (m.SwapTotal != 0) {
     swap_free_pct =
         RoundOneDecimal(100.0 * static_cast<double>(m.SwapFree) / static_cast<double>(m.SwapTotal));
-    swap_used_pct =
-        RoundOneDecimal(100.0 * static_cast<double>(m.SwapUsed) / static_cast<double>(m.SwapTotal));
+    swap_used_pct = RoundOneDecimal(100.0 * swap_used / static_cast<double>(m.SwapTotal));
   }
   gauges.MemUsed->Set(used);
   gauges.MemFree->Set(static_cast<double>(free));
@@ -77,8 +81,7 @@
   out.reserve(8);
   out.push_back(NewTaggedValue("sys.host.memory.used", g, "", used));
   out.push_back(NewTaggedValue("sys.host.memory.free", g, "", static_cast<double>(free)));
-  out.push_back(
-      NewTaggedValue("sys.host.memory.swap.used", g, "", static_cast<double>(m.SwapUsed)));
+  out.push_back(NewTaggedValue("sys.host.memory.swap.used", g, "", swap_used));
   out.push_back(
       NewTaggedValue("sys.host.memory.swap.free", g, "", static_cast<double>(m.SwapFree)));
   out.push_back(NewTaggedValue("sys.host.memory.free.percent", g, "", free_pct));
